The Script fixture says that the target search covers five generations below the root, but its tests cannot confirm that. The five levels between the root and "deep" have no ids, so no script can address them. "deep" lies beyond the limit, so it looks the same if the search stops far too early or if its id never matches. The class comment also puts "deep" five generations down, while it is in the sixth. We want the tests to fail when the search becomes shallower or deeper than five generations, counted from the list's root, and the comment to be right.

The fixture builds a chain of five plain FWSceneObject levels under mRoot and hangs "deep" below the last one. The comment in SetUp states the rule this is meant to exercise: the search covers the root's children and four levels under them, so an object in the sixth generation is out of reach. The levels get no mStrId, and the fixture has no member that points to any of them. No script can therefore name an object from that chain, and a test can look at one only by walking the tree.

That leaves "deep" as the only named object in the chain, and it can only support a negative check. Its frame stays at -1 when the limit is five, but it also stays at -1 when the lookup covers four generations, or just one. It would stay at -1 as well if its id did not match for some unrelated reason. A limit can only be verified from both sides, and the fixture offers just the far side.

Take a lookup that covers direct children only. With the present tree, a setframe action on "deep" does nothing, the frame reads -1, and an expectation of -1 holds although four generations have been lost. With named images in the chain, the same lookup gives frame 77 on "level1" and leaves "level2" at -1, so the check for generation 2 fails. If the lookup covers four generations, only "level5" among the levels stays at -1, and the message points to generation 5. If it covers six, "deep" receives 77 and the negative check fails.

I therefore turn the chain itself into addressable targets instead of adding a second branch to the tree. Each level becomes a GImageObject with an id from "level1" to "level5", and the fixture keeps the pointers in mLevels. "deep" stays where it is, so whatever already relies on its position still holds. I choose GImageObject because "pic" and "deep" are of that class, so a level that stays at -1 points to the lookup and not to a difference between classes. The depth becomes a constant, kSearchDepth, so that the loop in SetUp, the array and the new test share one number.

One script then addresses all five levels and "deep" with the same action and the same delay of 0.5 seconds. A single Update(0.5f) makes all of them due, and the restart period of 100 seconds keeps a second cycle out of the way. I assert first that six descriptors are loaded. Otherwise a loading fault could leave "deep" at -1 and appear to confirm the limit.

One doubt remains after that: "deep" might be unreachable for a reason other than its depth. A second test settles this by setting mList.mRoot to mLevels[0] before loading a script. Seen from there, "deep" is in the fifth generation, so a setframe with a delay of 1 second has to arrive, and FireTimes over 2 seconds has to return exactly 1.0. The object and its id are the same as before, and only the starting point differs. The test also pins down that the depth is counted from the list's root and not from the top of the tree.

Ownership does not change. The levels are still attached through AddChild, and a scene object owns its children, so deleting the root still releases them. mLevels holds plain pointers, just like mImage and mDeep. The new ids do not clash with "pic", "label" or "deep", so scripts that use those names should find the same objects as today.

The class comment has to be corrected too. It places "deep" five generations down and calls that beyond the search depth, while the comment in SetUp correctly counts six. Someone who trusts the first comment would conclude that the limit is four. The value five comes from the fixture's own comment, and GAnimations probably implements exactly that, but its lookup should still be checked against this number. If the two disagree, the new tests show it at once, which the present tree cannot do for a limit that is too small.

@@ -24,8 +24,12 @@
 // Must equal the f="77" written in the scripts, since FireTimes recognises a firing by this frame.
 const int kMarkFrame = 77;
 
-// A root with an image "pic" and a text "label" as direct children, and an image "deep" five
-// generations down (beyond the search depth).
+// Generations below mRoot that the search covers: the root's children and four levels under them.
+const int kSearchDepth = 5;
+
+// A root with an image "pic" and a text "label" as direct children, and a chain of images "level1"
+// to "level5", one per generation. An image "deep" hangs below the last of them, in the sixth
+// generation (one beyond the search depth).
 class Script : public ::testing::Test
 {
 protected:
@@ -39,13 +43,14 @@
         mText->mStrId = IGString("label");
         FWSceneObject::AddChild(mRoot, mText);
         FWSceneObject* parent = mRoot;
-        // Five empty levels are chained first, so "deep" ends up in the sixth generation below the
-        // root. The search covers five: the root's children and four levels under them.
-        for (int i = 0; i < 5; ++i)
+        // One named image for each generation the search covers, so a script can address both sides
+        // of the limit: "level5" is the last object within reach and "deep" the first one outside.
+        for (int i = 0; i < kSearchDepth; ++i)
         {
-            FWSceneObject* level = new FWSceneObject();
-            FWSceneObject::AddChild(parent, level);
-            parent = level;
+            mLevels[i] = new GImageObject();
+            mLevels[i]->mStrId = IGString("level") + IGString::FromInt(i + 1);
+            FWSceneObject::AddChild(parent, mLevels[i]);
+            parent = mLevels[i];
         }
         mDeep = new GImageObject();
         mDeep->mStrId = IGString("deep");
@@ -84,6 +89,8 @@
     FWSceneObject* mRoot = nullptr;
     GImageObject* mImage = nullptr;
     GTextObject* mText = nullptr;
+    // mLevels[0] is "level1", a direct child of the root.
+    GImageObject* mLevels[kSearchDepth] = {};
     GImageObject* mDeep = nullptr;
     GAnimations mList;
     // A member rather than a local of Load, so the parsed elements outlive that call.
@@ -149,6 +156,29 @@
     // Six seconds span three restart periods, so the zero delay is shown not to fire after a
     // restart either.
     EXPECT_TRUE(FireTimes(mImage, 6.0f).empty());
+}
+
+TEST_F(Script, SearchReachesFiveGenerationsAndNoFurther)
+{
+    std::string xml = "<animationas time_to_restart=\"100\">";
+    for (int i = 1; i <= kSearchDepth; ++i)
+        xml += "<animator type=\"setframe\" object=\"level" + std::to_string(i) +
+               "\" f=\"77\" delay_to_start=\"0.5\"/>";
+    xml += "<animator type=\"setframe\" object=\"deep\" f=\"77\" delay_to_start=\"0.5\"/></animationas>";
+    Load(xml);
+    ASSERT_EQ(mList.mDescs.mCount, kSearchDepth + 1);
+    mList.Update(0.5f);
+    for (int i = 0; i < kSearchDepth; ++i)
+        EXPECT_EQ(mLevels[i]->GetFrame(), kMarkFrame) << "generation " << i + 1;
+    EXPECT_EQ(mDeep->GetFrame(), -1);
+}
+
+TEST_F(Script, SearchDepthCountsFromTheRootOfTheList)
+{
+    // Seen from "level1", "deep" is in the fifth generation and so within reach.
+    mList.mRoot = mLevels[0];
+    Load(SetFrameScript("deep", "1", "100"));
+    EXPECT_EQ(FireTimes(mDeep, 2.0f), (std::vector<float>{1.0f}));
 }
 
 TEST_F(Script, ActionsReachOnlyTheClassesTheyApplyTo)
